Several KeepsSourceTest cases stop after the first full pass into an empty backup folder, yet real backup folders are brought up to date again and again. A regression that resets folder bits or times, fills a sparse file's holes, loses track of very long paths or follows a link on a later pass would go unnoticed. Extend the cases that run passes so that they also cover later passes: with nothing changed, and, where it makes sense, after items in the source are changed, added, removed or replaced. Also cover links that an earlier pass copied itself. Keep the existing guarantees checked.

The folder case runs one full pass, compares bits and time of each copy with its source through look_at, and ends. The sparse case ends on its check of the zeros between "head" and "tail", the long-path case once "deep.txt" has been read back, and the link case once the outside folder is seen to hold one item. So these four describe a backup folder as a single pass leaves it.

That is the easy half of the job. A first pass makes every folder and file itself, so it never meets a copy that already has restrictive bits, a fixed time, holes or a path beyond the system's limit. A later pass has to look at such a copy, decide that it is current or replace it, and leave the rest as it was. A mistake there would pass these cases.

The program already says what to expect. full_backup returns the folders made plus the files copied plus the items removed, and a file copy of the same type, size, time and kept bits is left alone as unchanged. A pass over an unchanged source must therefore return 0. That number is a sharp check, because any needless copy or remade folder shows up in it.

I extend the existing cases instead of writing a parallel set for repeated passes. Each case has already built the awkward tree it needs, and the second pass is interesting precisely because it meets what the first one left. Since full passes now run in many places, a small member called pass() runs one from source into backup and returns its count.

In the folder case I run three rounds. The first pass must return 6, for four folders and two files, and the second must return 0. Before the third, each source folder gets mode ^ 0050 and a later time, while its contents stay as they are. A folder of mode 0750 thus becomes 0700 and one of 0700 becomes 0750, and the owner's own bits do not move. The third pass must also return 0, because bits and times are not among the things counted, yet look_at must again agree on both sides.

Today that comparison happens once per folder, so a program that set folder bits only in the first pass into a backup folder would satisfy it. With the third round, the copy of the 0750 folder would still show 0750 where the source shows 0700, and the expectation fails and names the folder and the round.

In the read-only folder case the present text is "2 1": two items in the first pass, then only the new file. I add a pass with nothing changed and one after first.txt has left the source, which makes the expected text "2 1 0 1". The removal matters because deleting an entry needs write permission on the folder copy just as adding one does, and nothing here asks for that yet.

After the removal I set the source folder's time to 30 * kSec again, the value its copy already has. Deleting first.txt from the copy moves the copy's mtime, so the closing check for 0555 at 30 * kSec now holds only if the pass restores the time after the deletion. Choosing a new time would be weaker, since the copy would need an update anyway. The existing check keeps its exact values.

The case of the folder that we may not search goes from "600 750" to "600 600 750". The extra middle pass meets a copy with the same bits as its source, which must come out with those bits still on it. A pass that loosens the copy in order to work in it and forgets to tighten it again would probably show 700 there.

For the sparse file, the unchanged pass must return 0 and leave the same inode, which proves that the copy was not written afresh. Then I write "middle" at kSize / 2 in the source and set its time to 20 * kSec. The explicit time removes any dependence on how fine the clock is between the two writes. That pass must return 1, the new copy must stay below 4 MiB of allocated blocks, and the first non-zero bytes after "head" and after "middle" must lie at kSize / 2 and kSize - 4.

The long-path case walks the backup folder in steps of 121 characters inside the test body. I need the same walk on the source side to add and remove files at the far end, so I move it into open_deep, which still returns a negative descriptor for a missing folder. read_small returns the exact bytes read, so comparing it with "deep" covers both the present length check and the present text check. After an unchanged pass that returns 0, adding later.txt must return 1 and unlinking deep.txt must return 1, and the backup must then hold the former and not the latter.

The present link case plants its link in the backup by hand. After the existing checks it now runs a second pass, which must return 0, because the real folder standing there is by then correct. A new case covers the way such a link comes about in practice: the source holds three links, one pass copies them as links, and then the source replaces one with a folder, another with a file, and drops the third.

The second link in that new case points straight at the outside file. A pass that opened the copy for writing would put "source data" into a file that does not belong to the backup. Both folder links point at the outside folder, so entering one to write or to delete would change it as well. Comparing the whole snapshot of that folder before and after catches every one of these, while checks of the entry types show that the copies became a real folder, a regular file and nothing. I leave out the count of the replacing pass, because whether a replaced link also counts as a removed item is not settled by the header's description.

The opposite change, a source folder that turns into a link, stays out for the same reason: what the pass does with a filled folder copy in that place would have to be checked in the engine first. The unprivileged cases keep returning their findings as one string, so their new passes are checked in the parent as before, and any logged line still spoils the comparison.

@@ -1,6 +1,6 @@
 // What a completed pass keeps of the source beyond file contents: folder permission bits and
 // times, holes of sparse files, paths of any length, and a backup folder that no link it holds
-// can lead out of.
+// can lead out of. All of it must still hold after later passes into the same backup folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
         state.backup_running = true;
         backup = make_dir("backup_20240101_000000", dest);
     }
+    // One full pass of the source into the fixed folder; returns the pass's count.
+    long pass() { return make_engine().full_backup(source, backup); }
+
     std::string backup;
 };
 
@@ -66,14 +69,25 @@
         set_times_ns(path, t += kSec);
     }
 
-    make_engine().full_backup(source, backup);
-
-    for (const auto& [rel, mode] : folders) {
-        const std::string src = rel.empty() ? source : source + "/" + rel;
-        const std::string dst = rel.empty() ? backup : backup + "/" + rel;
-        // Filling a copy moves its mtime, so this holds only if the times are set after the
-        // contents are in place.
-        EXPECT_EQ(look_at(dst), look_at(src)) << "'" << rel << "'";
+    // The second pass finds nothing to do. Before the third, every folder takes other group bits
+    // and a later time, while its contents stay as they are.
+    for (int round = 1; round <= 3; ++round) {
+        if (round == 3) {
+            for (const auto& [rel, mode] : folders) {
+                const std::string path = rel.empty() ? source : source + "/" + rel;
+                ASSERT_EQ(::chmod(path.c_str(), mode ^ 0050), 0);
+                set_times_ns(path, t += kSec);
+            }
+        }
+        // Four folders and two files at first; new bits and times alone are not counted.
+        EXPECT_EQ(pass(), round == 1 ? 6 : 0) << "pass " << round;
+        for (const auto& [rel, mode] : folders) {
+            const std::string src = rel.empty() ? source : source + "/" + rel;
+            const std::string dst = rel.empty() ? backup : backup + "/" + rel;
+            // Filling a copy moves its mtime, so this holds only if the times are set after the
+            // contents are in place.
+            EXPECT_EQ(look_at(dst), look_at(src)) << "'" << rel << "' after pass " << round;
+        }
     }
 }
 
@@ -92,14 +106,23 @@
         // Adding second.txt moved the folder's mtime to the present; a fixed value gives the last
         // expectation something to match.
         set_times_ns(source + "/ro", 30 * kSec);
-        o << make_engine().full_backup(source, backup);
+        o << pass() << " ";
+        o << pass() << " ";  // nothing has changed since
+        ::chmod((source + "/ro").c_str(), 0755);
+        ::unlink((source + "/ro/first.txt").c_str());
+        ::chmod((source + "/ro").c_str(), 0555);
+        // The time the copy has already: deleting its file moves it, and the pass must put it back.
+        set_times_ns(source + "/ro", 30 * kSec);
+        o << pass();
         // Any logged line makes the comparison below fail and appears in its message.
         for (const auto& l : logs) o << "\n" << l;
         return o.str();
     });
     if (!out) GTEST_SKIP() << "cannot drop privileges to nobody here";
     // The first pass counts two items, the folder and first.txt.
-    EXPECT_EQ(*out, "2 1");  // the second pass copies only the new file
+    // The second pass copies only the new file, the third nothing; the fourth removes first.txt.
+    EXPECT_EQ(*out, "2 1 0 1");
+    EXPECT_FALSE(lexists_path(backup + "/ro/first.txt"));
     EXPECT_EQ(read_file(backup + "/ro/second.txt"), "2");
     EXPECT_EQ(look_at(backup + "/ro"), (FolderLook{0555, 30 * kSec}));
 }
@@ -114,8 +137,10 @@
     const auto out = run_as_nobody([&] {
         std::ostringstream o;
         make_engine().full_backup(source, backup);
-        // The octal setting stays on the stream, so the second mode is printed in octal too.
+        // The octal setting stays on the stream, so the later modes are printed in octal too.
         o << std::oct << look_at(backup + "/closed").mode << " ";
+        pass();  // meets a copy that has the source's bits already
+        o << look_at(backup + "/closed").mode << " ";
         ::chmod((source + "/closed").c_str(), 0750);
         make_engine().full_backup(source, backup);
         o << look_at(backup + "/closed").mode;
@@ -123,7 +148,7 @@
         return o.str();
     });
     if (!out) GTEST_SKIP() << "cannot drop privileges to nobody here";
-    EXPECT_EQ(*out, "600 750");
+    EXPECT_EQ(*out, "600 600 750");
 }
 
 TEST_F(KeepsSourceTest, FolderCopiesWeMayNotReadAreRemovedWithoutRoot) {
@@ -169,6 +194,47 @@
     EXPECT_EQ(bytes.substr(kSize - 4), "tail");
     // The first non-zero byte after "head" is the "t" of "tail", so the hole reads back as zeros.
     EXPECT_EQ(bytes.find_first_not_of('\0', 4), size_t(kSize - 4));
+
+    // The next pass leaves the copy alone: a copy written afresh would be another inode.
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(lstat_or_throw(backup + "/disk.img").st_ino, copy.st_ino);
+
+    // Data written into the hole has the copy replaced, and the new one must keep its holes too.
+    const int again = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::pwrite(again, "middle", 6, kSize / 2), 6);
+    ::close(again);
+    set_times_ns(path, 20 * kSec);
+    EXPECT_EQ(pass(), 1);
+    const struct stat newer = lstat_or_throw(backup + "/disk.img");
+    EXPECT_EQ(newer.st_size, kSize);
+    EXPECT_LT(newer.st_blocks * 512, 4 << 20) << "the new copy filled its holes";
+    const std::string changed = read_file(backup + "/disk.img");
+    EXPECT_EQ(changed.substr(kSize / 2, 6), "middle");
+    EXPECT_EQ(changed.find_first_not_of('\0', 4), size_t(kSize / 2));
+    EXPECT_EQ(changed.find_first_not_of('\0', kSize / 2 + 6), size_t(kSize - 4));
+}
+
+// Opens the folder rel below base, one name of 120 letters at a time, as no single call may see
+// the whole path. A missing folder ends the walk and makes the result negative.
+int open_deep(const std::string& base, const std::string& rel) {
+    int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    for (size_t from = 0; from < rel.size() && at >= 0; from += 121) {
+        const int next = ::openat(at, rel.substr(from, 120).c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(at);
+        at = next;
+    }
+    return at;
+}
+
+// The text of a file of a few bytes in the open folder, or "(missing)".
+std::string read_small(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY);
+    if (fd < 0) return "(missing)";
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
 TEST_F(KeepsSourceTest, SourcePathsLongerThanPathMaxAreBackedUp) {
@@ -194,21 +260,23 @@
     // 4597 / 121 gives 37, plus one for the last name without a slash, plus the file: 39.
     EXPECT_EQ(count, long(rel.size() / 121 + 1) + 1);  // every folder and the file
 
-    int b = ::open(backup.c_str(), O_RDONLY | O_DIRECTORY);
-    // A missing folder leaves b negative and ends the walk, which the assertion after the loop
-    // reports.
-    for (size_t from = 0; from < rel.size() && b >= 0; from += 121) {
-        const int next = ::openat(b, rel.substr(from, 120).c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(b);
-        b = next;
-    }
+    const int b = open_deep(backup, rel);
     ASSERT_GE(b, 0);
-    // Zeroed and longer than the four bytes read, so the text is terminated.
-    char buf[8] = {};
-    const int copy = ::openat(b, "deep.txt", O_RDONLY);
-    EXPECT_EQ(::read(copy, buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf), "deep");
-    ::close(copy);
+    EXPECT_EQ(read_small(b, "deep.txt"), "deep");
+    EXPECT_EQ(pass(), 0) << "a pass over an unchanged source found something to do";
+
+    // Later passes reach the far end too, to add a file there and to remove one.
+    const int s = open_deep(source, rel);
+    ASSERT_GE(s, 0);
+    const int later = ::openat(s, "later.txt", O_WRONLY | O_CREAT, 0644);
+    ASSERT_EQ(::write(later, "later", 5), 5);
+    ::close(later);
+    EXPECT_EQ(pass(), 1);
+    ASSERT_EQ(::unlinkat(s, "deep.txt", 0), 0);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(read_small(b, "later.txt"), "later");
+    EXPECT_EQ(read_small(b, "deep.txt"), "(missing)");
+    ::close(s);
     ::close(b);
 }
 
@@ -228,6 +296,34 @@
     EXPECT_EQ(read_file(outside + "/x.txt"), "outside data");
     // Nothing was added beside x.txt either.
     EXPECT_EQ(snapshot_tree(outside).size(), 1u);
+
+    EXPECT_EQ(pass(), 0) << "the real folder standing there now needs nothing more";
+}
+
+TEST_F(KeepsSourceTest, LinksCopiedByOnePassLeadTheNextOneNowhere) {
+    const std::string outside = make_dir("outside", root);
+    const std::string target = write_file("x.txt", "outside data", 10 * kSec, outside);
+    const TreeSnapshot before = snapshot_tree(outside);
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"folder", outside}, {"file", target}, {"gone", outside}};
+    for (const auto& [name, to] : links) ASSERT_EQ(::symlink(to.c_str(), (source + "/" + name).c_str()), 0);
+    pass();
+    for (const auto& [name, to] : links) {
+        EXPECT_TRUE(S_ISLNK(lstat_or_throw(backup + "/" + name).st_mode)) << name;
+        ASSERT_EQ(::unlink((source + "/" + name).c_str()), 0);
+    }
+
+    // The source now has a real folder, a real file and nothing under the three names.
+    write_file("folder/x.txt", "source data", 10 * kSec);
+    write_file("file", "source data", 10 * kSec);
+    pass();
+
+    EXPECT_TRUE(S_ISDIR(lstat_or_throw(backup + "/folder").st_mode));
+    EXPECT_EQ(read_file(backup + "/folder/x.txt"), "source data");
+    EXPECT_TRUE(S_ISREG(lstat_or_throw(backup + "/file").st_mode));
+    EXPECT_EQ(read_file(backup + "/file"), "source data");
+    EXPECT_FALSE(lexists_path(backup + "/gone"));
+    EXPECT_EQ(snapshot_tree(outside), before);
 }
 
 }  // namespace
